The Yule-Walker normal equations of the AR fit are written out twice, once for the full order and once for the reduced lags, so the two index rules have to be kept in agreement by hand. The total sum of squares is only completed as a side effect of the lag-1 sum, and one pass of the fit runs solving, residuals and significance testing together in a single body. Please restructure this so that the equations have one definition, the total sum of squares no longer depends on the order, and each stage of a pass can be read alone. Fitted results, messages and signatures must stay the same.

The weakness here is structural. `cr` and `reduce` both fill the right-hand side `r` and the upper triangle of `A` from the same autocovariance sums, but each does it with its own loops. `cr` sets `A(i, j) = c(j - i)`, while `reduce` sets `A(i, j) = c(L(j) - L(i))`. The first is just the second with the lags 1 to p, yet nothing in the code says so. Anyone who changes the layout or the scaling in one function has to remember the other, and a mismatch would only show once a lag is eliminated.

The second awkward point is `c0`. `cr` starts it from the square of the last deviation and completes it inside the autocovariance loop, behind `if (h == 1)`. That test is evaluated for every term of every lag although it matters for one lag only. It also makes a quantity that has nothing to do with the order depend on `p` being at least 1, which the present comment has to explain.

The third point is `ar`. It opens views of the series, the residuals, the lags, the coefficients and the standard errors at the top, and then solves, forms residuals, computes `adjr2` and `s`, inverts the matrix and compacts the lag list. `sys.A` changes meaning on the way: it holds the equations, then the Cholesky factor, then the inverse. In one long body it is hard to see which stage relies on which state.

For the equations I write one template, `assemble`, that takes the number of stored sums, the number of lags and a callable giving the i-th lag. `reduce` can pass a `View1<const int>` directly, because that view is already callable with a 1-based index. `cr` passes a lambda that returns its argument. The alternative is to let `cr` call `reduce` with an explicit list of 1 to p, but `cr` receives no such list, so it would have to allocate one merely to describe the identity.

I pass the count of stored sums as a parameter and do not read `sys.p` inside `assemble`. `cr` takes its order as an argument and today builds its views from that argument, whereas `reduce` uses `sys.p`. Keeping both habits means that a direct call of `cr` does not acquire a new requirement that `sys.p` is already set, which would matter when the view bounds are checked.

A small series shows that the equations come out the same. For x = 1, 2, 4, 5 the mean is 3 and the deviations are -2, -1, 1, 2. The present `cr` with p = 2 gives c(1) = 2 - 1 + 2 = 3, c(2) = -2 - 2 = -4 and c0 = 4 + 4 + 1 + 1 = 10, so the diagonal of `A` is 10, `A(1, 2)` is 3 and `r` is 3, -4. With `assemble` and the identity lag, `r(1)` is c(1), `r(2)` is c(2) and `A(1, 2)` is c(2 - 1), which are the same numbers.

The reduced case follows the same rule. With lags 1, 3, 4 the present `reduce` sets `r` to c(1), c(3), c(4), `A(1, 2)` to c(2), `A(1, 3)` to c(3) and `A(2, 3)` to c(1), packed with leading dimension 3. `assemble` reads the same sums into the same positions. It fills `r(j)` in the same loop as column j of `A` instead of in a loop of its own, and this is harmless because `c`, `r` and `A` are separate vectors.

For `c0` I give the sum its own loop over t = 1 to n - 1, still starting from the last square. The starting point looks arbitrary, but floating-point addition depends on order, and `c0` feeds both the diagonal of `A` and the R² value. Beginning at t = 1 and ending at n would be neater and could change the last bits of a fit. Keeping the same terms in the same order avoids that, and the comment says why the order matters.

The only value that can differ is one that no fit uses. If `cr` is called directly with p = 0 on the series above, the present code leaves c0 at 4, because the lag-1 pass never runs. The separate loop gives 10, the true total. The existing comment says that `dfar` guarantees p >= 1, so a fit never reaches this case, but the function no longer needs the guarantee for this sum.

I divide `ar` along the points where the state changes. `solve` factors the matrix and writes the coefficients. `residuals` reads the system and writes `e`, `adjr2` and `s`. `keep_significant` inverts the factor, sets the standard errors and compacts the lags. The public `ar` then becomes a short sequence of these calls, and it stays the place that sets `fit.k` and decides whether to call `reduce`. I keep the arithmetic of each stage as it is, including the division by n - m - 1 in `s`.

The parameter types can now state some of the dependencies. `residuals` takes the system as `const ArSystem&`, so it cannot disturb the factor that the inversion needs afterwards. It also sees the lags and coefficients through const views. `keep_significant` needs a mutable system because `dinverse` works in place, and its comment says that the coefficients, `s` and the factor must come from the same pass. That ordering is the one thing a reader of `ar` still has to respect.

Failure has to behave as it does now. `solve` returns false before `dcholsl` runs, and `ar` returns at once, so the coefficients, the statistics and `fit.k` are untouched in that case. When k is 0 or equals m, `ar` still skips `reduce`, and `sys.A` is left holding the inverse. The comment that `reduce` must rebuild `A` before another factorisation therefore remains true and stays beside the inversion.

The new functions go into anonymous namespaces, since nothing outside needs them, and `cr`, `reduce`, `ar` and `dfar` keep their signatures. Both the engine and the pipeline call only `dfar` for the fit, and the tests also call `reduce` directly with two kept lags, so that entry point has to go on accepting a span and a count. The parameters of `ar` can lose their trailing underscores, because no view there competes for the plain names any more.

A test should pin the shared rule and not the new function names. Calling `cr` on the four-value series with p = 2 should give c0 = 10, sums 3 and -4, and the matrix entries above. Calling `reduce` with the complete list 1 to p straight after `cr` should reproduce the same `r` and upper triangle exactly. For the whole fit, comparing the coefficients, lags, residuals, `adjr2` and `s` on a series that loses at least one lag would cover every stage, including the rebuild between passes.

@@ -23,64 +23,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// Fills the normal equations of the k ascending lags lag(1) .. lag(k) from the sums c(1..p). A is
+// packed with leading dimension k, and only its upper triangle and diagonal are filled, which is
+// all dcholdc reads. With lags 1, 3, 4, r is c(1), c(3), c(4) and A(1, 2) = c(3 - 1) = c(2).
+template <class Lag>
+void assemble(ArSystem& sys, int p, int k, const Lag& lag) {
+  View1<const double> c(sys.c.data(), p);
+  View1<double> r(sys.r.data(), k);
+  View2<double> A(sys.A.data(), k, k);
+  for (int j = 1; j <= k; ++j) {
+    r(j) = c(lag(j));
+    A(j, j) = sys.c0;
+    for (int i = 1; i < j; ++i) A(i, j) = c(lag(j) - lag(i));
+  }
+}
+
+}  // namespace
+
 void cr(std::span<const double> x_, int p, ArSystem& sys) {
   const int n = static_cast<int>(x_.size());
   View1<const double> x(x_.data(), n);
   View1<double> c(sys.c.data(), p);
-  View1<double> r(sys.r.data(), p);
 
   double sum = 0.0;
   for (int t = 1; t <= n; ++t) sum += x(t);
   const double xbar = sum / n;
 
-  // c0 starts from the last square; the lag-1 sum adds those of t = 1 .. n - 1.
+  // c0 takes the last square first, then those of t = 1 .. n - 1; the order fixes its rounding.
   const double dn = x(n) - xbar;
   double c0 = dn * dn;
-  // c0 is completed only during the h = 1 pass, so it needs p >= 1, which dfar guarantees.
+  for (int t = 1; t < n; ++t) {
+    const double dt = x(t) - xbar;
+    c0 += dt * dt;
+  }
   for (int h = 1; h <= p; ++h) {
     double ch = 0.0;
     for (int t = 1; t <= n - h; ++t) {
       const double dt = x(t) - xbar;
       ch += dt * (x(t + h) - xbar);
-      if (h == 1) c0 += dt * dt;
     }
     c(h) = ch;
-    r(h) = ch;
   }
   sys.c0 = c0;
   sys.xbar = xbar;
 
-  View2<double> A(sys.A.data(), p, p);
-  // Only the upper triangle and diagonal are filled, which is all dcholdc reads; A(i, j) = c(j -
-  // i), so A(1, 3) = c(2).
-  for (int j = 1; j <= p; ++j) {
-    A(j, j) = sys.c0;
-    for (int i = 1; i < j; ++i) A(i, j) = c(j - i);
-  }
+  // The full system has the lags 1 .. p, so A(i, j) = c(j - i) and A(1, 3) = c(2).
+  assemble(sys, p, p, [](int j) { return j; });
 }
 
 void reduce(ArSystem& sys, std::span<const int> lags, int k) {
-  View1<const int> L(lags.data(), k);
-  View1<const double> c(sys.c.data(), sys.p);
-  View1<double> r(sys.r.data(), k);
-  // With lags 1, 3, 4 the right-hand side is c(1), c(3), c(4) and A(1, 2) = c(3 - 1) = c(2); the
-  // view below uses leading dimension k.
-  for (int i = 1; i <= k; ++i) r(i) = c(L(i));
-  View2<double> A(sys.A.data(), k, k);
-  for (int j = 1; j <= k; ++j) {
-    A(j, j) = sys.c0;
-    for (int i = 1; i < j; ++i) A(i, j) = c(L(j) - L(i));
-  }
-}
-
-bool ar(std::span<const double> x_, ArSystem& sys, ArFit& fit, int m, float pv,
-        std::span<double> e_, int unit) {
-  const int n = static_cast<int>(x_.size());
-  View1<const double> x(x_.data(), n);
-  View1<double> e(e_.data(), n);
-  View1<int> L(fit.lags.data(), m);
-  View1<double> a(fit.a.data(), m);
-  View1<double> se(fit.se.data(), m);
+  assemble(sys, sys.p, k, View1<const int>(lags.data(), k));
+}
+
+namespace {
+
+// Solves the normal equations of the m lags into fit.a and leaves the Cholesky factor in sys.A and
+// sys.diag. Returns false, with its messages and fit unchanged, when the factorisation fails.
+bool solve(ArSystem& sys, ArFit& fit, int m, int unit) {
   const std::span<double> A(sys.A.data(), static_cast<std::size_t>(m) * m);
 
   if (dcholdc(A, m, sys.diag) != 0) {
@@ -90,6 +91,17 @@
     return false;
   }
   dcholsl(A, m, sys.diag, sys.r, std::span<double>(fit.a.data(), m));
+  return true;
+}
+
+// Leaves the residuals of the m lags in e(1..n) and sets fit.adjr2 and fit.s from them.
+void residuals(std::span<const double> x_, const ArSystem& sys, ArFit& fit, int m,
+               std::span<double> e_) {
+  const int n = static_cast<int>(x_.size());
+  View1<const double> x(x_.data(), n);
+  View1<double> e(e_.data(), n);
+  View1<const int> L(fit.lags.data(), m);
+  View1<const double> a(fit.a.data(), m);
 
   const double xbar = sys.xbar;
   const int lmax = L(m);
@@ -111,10 +123,18 @@
   // With m = 2, n = 102 and r2 = 0.5, adjr2 = 0.5 - 0.5 * 1 / 100 = 0.495.
   fit.adjr2 = r2 - (1.0f - r2) * static_cast<float>(m - 1) / static_cast<float>(n - m);
   fit.s = static_cast<float>(std::sqrt(sse / (n - m - 1)));
+}
+
+// Sets the standard errors, moves the significant lags to the front of fit.lags and returns their
+// count. fit.a, fit.s and the factor in sys.A must come from the same pass.
+int keep_significant(ArSystem& sys, ArFit& fit, int m, float pv, int unit) {
+  View1<int> L(fit.lags.data(), m);
+  View1<const double> a(fit.a.data(), m);
+  View1<double> se(fit.se.data(), m);
 
   // The inverse overwrites the factor in sys.A; se(j) comes from its diagonal, and reduce must
   // rebuild A before another factorisation.
-  dinverse(A, m, sys.diag);
+  dinverse(std::span<double>(sys.A.data(), static_cast<std::size_t>(m) * m), m, sys.diag);
   View2<const double> Ainv(sys.A.data(), m, m);
 
   // A lag is kept when the chi-square(1) probability of t squared exceeds 1 - pv, that is when its
@@ -135,6 +155,16 @@
       L(k) = L(j);
     }
   }
+  return k;
+}
+
+}  // namespace
+
+bool ar(std::span<const double> x, ArSystem& sys, ArFit& fit, int m, float pv,
+        std::span<double> e, int unit) {
+  if (!solve(sys, fit, m, unit)) return false;
+  residuals(x, sys, fit, m, e);
+  const int k = keep_significant(sys, fit, m, pv, unit);
   fit.k = k;
   if (k > 0 && k < m) reduce(sys, std::span<const int>(fit.lags.data(), k), k);
   return true;
